The image folder tests check which name a picture keeps after SetFileName and what lies in the folder, but they never look at the step that follows: the host loading the picture. Cover that hand-over. A taken name should drop the old bytes, ask the host to read, and give a path in the image folder whose content becomes the picture. A refused name should leave an already loaded picture as it was. Also cover two pictures taking the same subfolder file, a picture without a file name, and a document with no folder or one given later.

The tests in this file stop one step short of what a user of SetFileName cares about. The loop over accepted names compares GetFileName with c.stored and, when c.content is set, reads the file directly from images / c.stored. That shows the name and the folder are right, but it says nothing about the picture itself: whether its old bytes are gone, whether the host is told to read, and whether the path the host is given leads to that file.

The contract for that step exists in the declarations of TLVXBaseImage. SetFileName drops the stored bytes and leaves the host to load them, which NeedsRead reports. PicturePath gives the image folder and the bare name, and raises EKELInvalidOperation without a folder or a file name. SetReadBytes is the host's answer: it stores the bytes and clears the flag. These tests can therefore play the host with public calls.

I put the host's part into one small helper, LoadAsHost. It expects NeedsRead to be true, reads the file at PicturePath with the existing Slurp, passes the bytes to SetReadBytes and expects NeedsRead to be false. A second helper, BytesOf, turns GetBytes into a string, so that loaded content compares directly with the short texts the fixture writes. The helpers need std::uint8_t and std::vector, so I include cstdint and vector explicitly.

An alternative is to give the fixture's image its bytes through LoadStream. I decide against it, because LoadStream also looks for a format signature and is a different way in. The subject here is a picture that comes from the folder, and SetReadBytes is the call meant for that. Another option is a separate test for loading that repeats the table of names, but the table already holds the stored name and the content, so extending the loop avoids a second list.

In the accepted loop, the image first takes "a.gif", so each case starts from a different name. I give it the bytes "old" at that point. Without them, a check that the bytes are empty after the next SetFileName would prove little, because the picture might have had none to lose. With them, the check distinguishes a picture that drops its bytes from one that keeps them.

Take the case "sub/b.png". Under the present lines the test sees the stored name "b.png" and reads "B" from the folder's b.png, and there it ends. Under the new lines the same case starts with the bytes "old", then finds the byte list empty and NeedsRead true, then gets a path whose parent is the image folder and whose file name is "b.png". After LoadAsHost the picture itself holds "B".

The case "sub/c.png" gains the most. The folder already has c.png with "old C", and the existing check confirms that the file is kept. The new check confirms that the picture also ends up with "old C", and not with "new C" from the subfolder. The comment on the content field has to change with this, because the field now describes the loaded picture as well as the file.

The case "fresh.png" has a null content, since the file is not there yet and the host reports that when loading. I still check the empty bytes, the flag and the path for it, and I check that nothing exists at that path. Then the loop continues, because there is nothing to load. The existing comparison of the folder's file stays for the cases that have content; it only moves below that early continue.

I compare the folder part of the path with fs::equivalent rather than as text. The temporary directory can be spelled in more than one way, and the spelling is not what this test is about. The file name part is compared exactly, as a string, because the bare name is the promise. For "inner.png", which stands in the table as a link that stays inside, that means the path ends in the link's own name, while its content is "A".

The refusal test claims in its name that a refused name changes nothing, yet of the image and its document it checks only the file name and the top command. I load the picture once before its loop, so that it holds "A" with the flag cleared, and remember its GetImageType. After each refusal I expect the same bytes, a cleared flag and the same type. For the input "sub/" the present lines notice a changed name or a new command, but would miss a picture that lost its bytes on the way to the exception. The new lines would catch that.

Two pictures that take the same subfolder file deserve their own test. The first takes "sub/b.png" and loads "B". The subfolder's file is then rewritten to "newer B", and a second picture takes the same name. Since an existing file in the folder is never overwritten, the second picture must load "B" too, both must give the same PicturePath, and the subfolder must still hold "newer B". This follows from the same rule as the "sub/c.png" case, but here the existing file is one that SetFileName itself brought in.

The remaining cases concern PicturePath when something is missing. A new image in a document with a folder has no file name, so PicturePath must raise; once it takes "a.png", it loads "A". In a document without a folder, "pictures/logo.png" is kept as "logo.png", and PicturePath must raise there as well. If the folder is set afterwards, the stored bare name should resolve inside it, so a picture that took "pictures/a.png" then reads "A". I do not check NeedsRead in the folderless cases, because what the flag should say without a folder is less clear from the contract.

I also leave out undo of SetFileName. Whether a command is recorded probably depends on the document's options, and that would need its own setup and distract from loading. Everything here runs against the engine as it is, so these checks pin down present behaviour and ask for no change in it. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // SetFileName against a real image folder: names that stay inside are taken
 // (a file of a subfolder copied up, an existing file never overwritten);
 // names that would read or write outside are refused and change nothing.
+// A taken picture is then loaded the way a host does it, from PicturePath.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shapes_host.h"
 
@@ -21,6 +24,21 @@
 }
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The bytes a picture holds, as text.
+std::string BytesOf(const HostImage& image) {
+    const auto& bytes = image.GetBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The host's part after SetFileName: it reads the file the picture names and
+// hands the bytes back, which settles the request to read.
+void LoadAsHost(HostImage& image) {
+    EXPECT_TRUE(image.NeedsRead());
+    const std::string text = Slurp(image.PicturePath());
+    image.SetReadBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(image.NeedsRead());
+}
 
 // A scratch tree: root/images is the image folder, root/outside lies beside it.
 class ImageFolder : public ::testing::Test {
@@ -59,7 +77,7 @@
     struct Case {
         const char* name;
         const char* stored;
-        const char* content;  // of the file in the folder afterwards
+        const char* content;  // of the file in the folder afterwards, and of the loaded picture
     };
     const Case cases[] = {
         {"sub/b.png", "b.png", "B"},          // copied up
@@ -71,9 +89,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         image->SetFileName("a.gif");
+        image->SetReadBytes({'o', 'l', 'd'});
         image->SetFileName(c.name);
         EXPECT_EQ(image->GetFileName(), c.stored);
-        if (c.content) EXPECT_EQ(Slurp(images / c.stored), c.content);
+        // The old bytes are gone, and the host is sent to the new file.
+        EXPECT_TRUE(image->GetBytes().empty());
+        EXPECT_TRUE(image->NeedsRead());
+        const fs::path path = image->PicturePath();
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), images));
+        EXPECT_EQ(path.filename().string(), c.stored);
+        if (!c.content) {
+            EXPECT_FALSE(fs::exists(path));
+            continue;
+        }
+        EXPECT_EQ(Slurp(images / c.stored), c.content);
+        LoadAsHost(*image);
+        EXPECT_EQ(BytesOf(*image), c.content);
     }
     EXPECT_EQ(Slurp(images / "sub" / "b.png"), "B");
 }
@@ -98,6 +129,8 @@
         {"a\nb.png", "control character"},
         {std::string(5000, 'x') + ".png", "longer than 4096"},
     };
+    LoadAsHost(*image);
+    const std::string type = image->GetImageType();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 40));
         const TLVXCmd* top = doc.TopCommand();
@@ -109,6 +142,10 @@
         }
         EXPECT_EQ(image->GetFileName(), "a.png");
         EXPECT_EQ(doc.TopCommand(), top);
+        // The loaded picture stays, with nothing new to read.
+        EXPECT_EQ(BytesOf(*image), "A");
+        EXPECT_FALSE(image->NeedsRead());
+        EXPECT_EQ(image->GetImageType(), type);
     }
     // Nothing was written outside, nor through the planted link.
     EXPECT_EQ(Slurp(outside / "secret.png"), "SECRET");
@@ -117,11 +154,44 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
 
+TEST_F(ImageFolder, TwoPicturesShareTheFileCopiedFirst) {
+    image->SetFileName("sub/b.png");
+    LoadAsHost(*image);
+    Write(images / "sub" / "b.png", "newer B");
+    auto* other = Make<HostImage>(doc, {{0, 0}, {10000, 10000}});
+    other->SetFileName("sub/b.png");
+    LoadAsHost(*other);
+    EXPECT_EQ(other->GetFileName(), "b.png");
+    EXPECT_EQ(other->PicturePath(), image->PicturePath());
+    EXPECT_EQ(BytesOf(*image), "B");
+    EXPECT_EQ(BytesOf(*other), "B");
+    EXPECT_EQ(Slurp(images / "sub" / "b.png"), "newer B");
+}
+
+TEST_F(ImageFolder, APictureWithoutAFileNameHasNoPath) {
+    auto* unnamed = Make<HostImage>(doc, {{0, 0}, {10000, 10000}});
+    EXPECT_TRUE(unnamed->GetFileName().empty());
+    EXPECT_THROW(unnamed->PicturePath(), EKELInvalidOperation);
+    unnamed->SetFileName("a.png");
+    LoadAsHost(*unnamed);
+    EXPECT_EQ(BytesOf(*unnamed), "A");
+}
+
+TEST_F(ImageFolder, AFolderGivenLaterIsWhereThePictureLies) {
+    HostDocument later;
+    auto* picture = Make<HostImage>(later, {{0, 0}, {10000, 10000}});
+    picture->SetFileName("pictures/a.png");
+    EXPECT_THROW(picture->PicturePath(), EKELInvalidOperation);
+    later.SetImageFolder(images.string());
+    EXPECT_EQ(Slurp(picture->PicturePath()), "A");
+}
+
 TEST(ImageFolderless, WithoutAFolderOnlyTheBareNameIsKept) {
     HostDocument doc;
     auto* image = Make<HostImage>(doc, {{0, 0}, {10000, 10000}});
     image->SetFileName("pictures/logo.png");
     EXPECT_EQ(image->GetFileName(), "logo.png");
+    EXPECT_THROW(image->PicturePath(), EKELInvalidOperation);  // no folder to read from
     EXPECT_THROW(image->SetFileName("../logo.png"), EKELInvalidOperation);
     EXPECT_THROW(image->SetFileName("/tmp/logo.png"), EKELInvalidOperation);
 }
